ListBoxCtrl can report selection changes that the user did not make. If the parent answers LBN_SELCHANGE with something that lets the mouse button go up, such as a message box, the list starts a drag afterwards, and plain mouse movement then changes the selection. A drag also survives losing the capture, the LBN_DBLCLK notification and re-creating the window. An empty list can announce a change too, although it has nothing to select. A drag should end with its press, its capture or its window, and before LBN_DBLCLK is sent. An empty list should send no LBN_SELCHANGE.

The header promises that SelectByUser sends LBN_SELCHANGE when the selection changed, and the parent acts on that. I see two ways the promise breaks. One is a drag that goes on after the button is up, so that ordinary mouse moves count as selecting. The other is an empty list, where the notification goes out although nothing was selected. Both end in the same symptom, a parent reacting to a choice nobody made, so I treat them together.

The main cause of the stuck drag is the order in OnLButtonDown. It calls SelectByUser first, and only then sets m_dragging and calls SetCapture. NotifyParent sends WM_COMMAND, so the parent's handler runs to completion inside SelectByUser. If that handler opens a message box, the button is released while the list has neither the capture nor a drag to end. When the handler returns, the list sets m_dragging to true for a press that is already over.

Take a list with nothing selected and a press on item 2. Today SelectByUser(2) notifies the parent, the user releases the button and closes the message box, and then m_dragging becomes true. The next mouse move with no button down passes the m_dragging test and selects whatever row it is over. With the capture and m_dragging set before SelectByUser, a release during the handler probably reaches the list through the capture and ends the drag. If the message box takes the capture instead, that has to end the drag as well, and no code after SelectByUser can start it again.

So the second part is losing the capture. WindowProc handles WM_VSCROLL itself and passes everything else to the base class, so WM_CAPTURECHANGED leaves m_dragging as it was. Once another window holds the capture, the release may never come here. Clearing m_dragging when that message arrives, and still passing it on to the base, covers this case. Wnd has a virtual OnCaptureChanged that would suit, but overriding it means changing the class declaration, whereas WindowProc is already overridden and sees the message first.

The order of the two statements in OnLButtonDown also matters. I call SetCapture before setting m_dragging, because a repeated capture by the same window might send WM_CAPTURECHANGED to the list itself. Setting m_dragging last means such a message cannot cancel the drag that is just starting. The hit test stays ahead of the capture, as it is now, so the item is still chosen from the same state of the list. A press that misses the items must still start a drag, so only SelectByUser depends on the index.

A double click has a related problem. OnLButtonDblClk goes through OnLButtonDown, so a drag is running when LBN_DBLCLK is sent. A parent may well answer a double click by refilling the list or opening another window, and a small movement before the release would then select a row among the new items. I end the drag through OnLButtonUp just before the notification, since that handler already finishes a drag. This is a visible change: holding the button after a double click on an item no longer drags when the list has LBS_NOTIFY. Without that style, or on empty space, nothing is announced and the drag can stay.

A handler may also close the window in the middle of a press. The object can outlive its window, and m_dragging is an ordinary member, so a window created later from the same object would start with the old value. I do not want to depend on a capture message reaching a window that is being destroyed. Resetting m_dragging in OnCreate settles it whatever the order of destruction is.

The empty list fails in SelectByUser. With no items the call is std::clamp(index, 0, -1), which breaks the requirement that the lower bound not exceed the upper. The usual implementation compares with the lower bound first, so an index of -1 becomes 0. That is neither negative nor equal to m_selection, which is -1, so SetCurSel(0) is called. It answers LB_ERR for an index out of range, the answer is ignored, and a list with LBS_NOTIFY sends LBN_SELCHANGE. An index of 0 usually gives -1 and stays silent, which hides the fault. Returning at once when m_items is empty makes both inputs silent, and the bounds are then always valid, so the test for a negative index can go.

I considered ending the drag whenever a mouse move arrives without MK_LBUTTON in its flags. That would catch a lost release too, but it makes every sender of WM_MOUSEMOVE responsible for correct flags, and code that drives the list with plain messages may not set them. The capture is what the drag already relies on, so I tie its lifetime to that.

Tests should have a parent that releases the button inside its LBN_SELCHANGE handler, then send a move over another row and expect the selection to stay. Further cases are a capture taken by another window, a move after LBN_DBLCLK, and SelectByUser(-1) on an empty list with LBS_NOTIFY, which must send nothing. A normal press, move and release should still select along the way.

@@ -3,7 +3,8 @@
  * ItemsChanged, which brings the scroll bar and the first shown row back in line with the count.
  * Mouse, keys and typed characters lead to SelectByUser, which tells the parent, whereas SetCurSel
  * changes the selection silently. Scrolling goes through SetTopIndex, which keeps the top row
- * within range, and painting starts from that row.
+ * within range, and painting starts from that row. A press starts a drag, which lasts only while
+ * the list holds the mouse capture, so that later moves never pass for a choice by the user.
  */
 #include "platform/ui/ListBoxCtrl.h"
 
@@ -29,6 +30,9 @@
     const CRect client = GetClientRect();
     m_scrollBar.Create(L"", WS_CHILD | SBS_VERT, {client.right - ScrollBarCtrl::kArrowSize, 0, client.right, client.bottom},
                        this, 0);
+    // An earlier window of this object may have been destroyed in the middle of a drag; the new one
+    // starts without it.
+    m_dragging = false;
     // Items may have been added before the window existed; this sets up the new scroll bar for
     // them.
     ItemsChanged();
@@ -167,10 +171,14 @@
 
 void ListBoxCtrl::SelectByUser(int index)
 {
+    // An empty list has nothing to select and no last index to clamp to, so the parent hears
+    // nothing.
+    if (m_items.empty())
+        return;
     // Clamping lets key and drag handlers pass indexes beyond the ends: Down on the last item
     // stays there. An unchanged selection is scrolled into view but not reported again.
     index = std::clamp(index, 0, GetCount() - 1);
-    if (index < 0 || index == m_selection) {
+    if (index == m_selection) {
         EnsureVisible(index);
         return;
     }
@@ -248,12 +256,15 @@
     if (!HasFocus())
         SetFocus();
     const int index = ItemFromPoint(point);
+    // A drag starts even when the press missed the items; the capture keeps moves and the release
+    // coming from outside the window. m_dragging is set second, so a capture message caused by
+    // SetCapture itself cannot end the new drag.
+    SetCapture();
+    m_dragging = true;
+    // Selecting comes last: the parent's handler may run until the button is up again, for example
+    // by showing a message box, and the drag must be there to be ended by then.
     if (index != LB_ERR)
         SelectByUser(index);
-    // A drag starts even when the press missed the items; the capture keeps moves and the release
-    // coming from outside the window.
-    m_dragging = true;
-    SetCapture();
 }
 
 void ListBoxCtrl::OnLButtonDblClk(unsigned flags, CPoint point)
@@ -261,8 +272,12 @@
     // The second press selects like a single one, so the parent hears of a selection change before
     // the double click.
     OnLButtonDown(flags, point);
-    if (ItemFromPoint(point) != LB_ERR && (GetStyle() & LBS_NOTIFY))
-        NotifyParent(LBN_DBLCLK);
+    if (ItemFromPoint(point) == LB_ERR || !(GetStyle() & LBS_NOTIFY))
+        return;
+    // The parent may refill the list or open another window on a double click. The drag ends
+    // first, so a move before the release does not select among the new items.
+    OnLButtonUp(flags, point);
+    NotifyParent(LBN_DBLCLK);
 }
 
 void ListBoxCtrl::OnMouseMove(unsigned /*flags*/, CPoint point)
@@ -328,6 +343,9 @@
         OnVScroll(LoWord(wParam), static_cast<int>(HiWord(wParam)));
         return 0;
     }
+    // Without the capture the release may never arrive here, so the drag ends now.
+    if (message == WM_CAPTURECHANGED)
+        m_dragging = false;
     return DialogControl::WindowProc(message, wParam, lParam);
 }
 
